Verify mode of the carrier pre-configuration gives an incomplete answer about pre-installed contacts. A contact whose name matches but whose number differs passes without a word. When the two lists differ in length, the log gives the two counts but not which contacts are extra. A check that finds no differences also ends without saying so. Verify mode should also report differing numbers, identify the contacts that only one side has, and finish with a trace line giving the number of differences it logged. It must still return TRUE whatever it finds, and the existing difference messages should keep their wording.

Verify mode exists to tell whoever reads the log whether the phone's settings agree with what the carrier asks for. For the pre-installed contacts it does only part of that job. The loop at the end of VerifySettings runs while i is below both sizes, and it compares only the name members of the two entries. The comment above the loop says as much: numbers are not checked, and only the shorter list is covered.

The number is at least as important as the name here. A service contact with the right label and a wrong number is useless to the customer, and it is exactly the sort of error that a verification step should catch. Both members are already loaded, because PreInstEntry carries a name and a number and ReadPreInst returns whole entries. The gap is therefore only in the comparison, and no further read from either file is needed.

A small example shows it. Say the carrier asks for "Help" with 100 and "Shop" with 200, while the phone holds only "Help" with 101. Today the pre-installed comparison adds one line to the log, "Verify PreInst Cnt:2!=1". The wrong number under "Help" is not mentioned, and nothing in the verify output says that "Shop" is the missing one. With the change the count line is still there, followed by "Verify PreInst Num(1):100!=101" and "Verify PreInst Only in carrier(2):Shop 200".

I move the comparison of the two lists into its own function, VerifyPreInst, beside VerifyValue. VerifySettings would otherwise have to hold the count check, two comparisons per shared entry and a second loop for the rest. The shared part runs up to the smaller of the two sizes, which std::min gives, so I include the algorithm header. From that position on, only the longer list has entries, so one loop over it is enough, with a text that says whether the list is the carrier's or the settings'. When the sizes are equal, the start position equals the size of whichever list is picked, and the loop does nothing.

I keep comparing by position and do not search for a matching name. The entries are stored under numbered keys, so their position is part of what is stored, and a match by name would have to decide what to do with two contacts of the same name. The price is that a contact missing from the middle of the list makes the later entries differ as well. That already happens with names today, and the log stays easy to follow because the new lines give the position, counted from 1 like the keys.

The other half is the end of the check. VerifySettings returns TRUE whatever it finds, so its return value says nothing about the outcome. When everything agrees, none of the comparisons prints anything, and a reader has to infer success from silence. I want a closing line that states the number of differences. For that, VerifyValue returns 0 or 1, VerifyPreInst returns its own total, and the CLI digit check adds one when it logs. In the example above, if the other settings agree, the last line reads "Verify done. Differences:3".

That number counts logged differences, not distinct faults: a missing contact contributes both the count line and its own line. I considered leaving the count line out of the total, but then the number would no longer match the lines that a reader can tick off above it. A plain total of the messages is easier to explain and to check. The closing line uses DBG_CLASS_TRACE even when the total is above zero, because each difference already has its own DBG_CLASS_FAIL line and the summary is not another failure.

Returning FALSE on a difference would be the more obvious signal, but I leave that alone. CtSvcModule.cpp passes the result of CtSvcSettingPreConfigForKRV straight back to its own caller, and an existing test expects TRUE from verify mode. The wording of the existing difference messages stays too, in case something searches the log for them. They also keep their relative order: storage, view and sort first, then the CLI digits, the count and the names.

An empty text needs no special case. If a number is empty on both sides, the two strings compare equal and nothing is logged. If it is empty on one side only, the line shows an empty text next to the other value, which is an accurate report. Two empty lists give no pre-installed difference lines at all and add 0 to the total.

A test should start from settings that agree with the carrier file and expect a total of 0 with no difference lines. It should then change one stored number and expect the number line and a total of 1. A longer carrier list and a longer stored list should each be tried, because they choose different sides for the one-sided entries. All of these cases should also confirm that the call still returns TRUE.

@@ -1,5 +1,6 @@
 // The carrier's pre-configuration: reads the carrier's contact settings into "CtSet.ini", checks
 // them against it, or writes the phone's settings back out for the carrier.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 // Moves contact settings between the carrier's files and CtSet.ini in one of three modes chosen by
 // CtSvcSettingPreConfigForKRV. Read mode loads the carrier's strings, with defaults for missing
 // keys, maps them onto integer keys of sectionOne and then resets the CLI digits cache. Verify
-// mode reads both sides again and only logs differences. Encode mode maps the phone's integers
-// back to carrier strings in a separate write file. Pre-installed contacts travel as a count plus
-// name and number keys numbered from 1.
+// mode reads both sides again and only logs differences and how many it found. Encode mode maps the
+// phone's integers back to carrier strings in a separate write file. Pre-installed contacts travel
+// as a count plus name and number keys numbered from 1.
 const char kCarrierReadFile[] = "/Settings/KRV/KRV_XMLCustomer.ini";
 const char kCarrierWriteFile[] = "/Settings/KRV/KRV_PhoneCustomer.ini";
 const char kCarrierSection[] = "Contact";
@@ -144,11 +145,45 @@
 };
 
 // Logs "<what> is not same <NAME>" when the setting differs from what the carrier asks for.
-void VerifyValue(const char* pszWhat, int nSetting, const NamedValue& expected) {
-  // Only a log line is produced; a mismatch does not change the return value of VerifySettings.
-  if (nSetting != expected.nValue) {
-    DbgPrint(DBG_CLASS_FAIL, "%sVerify %s(%d) is not same %s\n", kLog, pszWhat, nSetting, expected.pszName);
-  }
+// Returns the number of differences logged, 0 or 1.
+int VerifyValue(const char* pszWhat, int nSetting, const NamedValue& expected) {
+  if (nSetting == expected.nValue) {
+    return 0;
+  }
+  DbgPrint(DBG_CLASS_FAIL, "%sVerify %s(%d) is not same %s\n", kLog, pszWhat, nSetting, expected.pszName);
+  return 1;
+}
+
+// Compares the pre-installed contacts position by position. Returns the number of differences logged.
+int VerifyPreInst(const std::vector<PreInstEntry>& carrier, const std::vector<PreInstEntry>& stored) {
+  int nDifferences = 0;
+  if (stored.size() != carrier.size()) {
+    DbgPrint(DBG_CLASS_FAIL, "%sVerify PreInst Cnt:%d!=%d\n", kLog, static_cast<int>(carrier.size()),
+             static_cast<int>(stored.size()));
+    ++nDifferences;
+  }
+  const size_t nCommon = std::min(carrier.size(), stored.size());
+  for (size_t i = 0; i < nCommon; ++i) {
+    if (stored[i].name != carrier[i].name) {
+      DbgPrint(DBG_CLASS_FAIL, "%sVerify PreInst Name:%s!=%s\n", kLog, carrier[i].name.c_str(),
+               stored[i].name.c_str());
+      ++nDifferences;
+    }
+    if (stored[i].number != carrier[i].number) {
+      DbgPrint(DBG_CLASS_FAIL, "%sVerify PreInst Num(%d):%s!=%s\n", kLog, static_cast<int>(i) + 1,
+               carrier[i].number.c_str(), stored[i].number.c_str());
+      ++nDifferences;
+    }
+  }
+  // Past the common part only the longer list has entries.
+  const bool bCarrierLonger = carrier.size() > stored.size();
+  const std::vector<PreInstEntry>& longer = bCarrierLonger ? carrier : stored;
+  for (size_t i = nCommon; i < longer.size(); ++i) {
+    DbgPrint(DBG_CLASS_FAIL, "%sVerify PreInst Only in %s(%d):%s %s\n", kLog, bCarrierLonger ? "carrier" : "settings",
+             static_cast<int>(i) + 1, longer[i].name.c_str(), longer[i].number.c_str());
+    ++nDifferences;
+  }
+  return nDifferences;
 }
 
 BOOL VerifySettings(int nDefaultDigits) {
@@ -161,26 +196,21 @@
   static const NamedValue kSort[] = {{0, "SORT_BY_FIRST_NAME"}, {1, "SORT_BY_LAST_NAME"}};
   const int nItem = ItemStorageOf(carrier.save);
   // An unknown save position is compared against entry 0. A missing item_storage reads as 2.
-  VerifyValue(kKeyItemStorage, settings.GetInt(kSectionOne, kKeyItemStorage, 2), kStorage[nItem >= 0 ? nItem : 0]);
-  VerifyValue(kKeyViewStorage, settings.GetInt(kSectionOne, kKeyViewStorage, 0), kView[ViewStorageOf(carrier.view)]);
-  VerifyValue(kKeyItemSort, settings.GetInt(kSectionOne, kKeyItemSort, 0), kSort[carrier.sort == "lastname" ? 1 : 0]);
+  int nDifferences = VerifyValue(kKeyItemStorage, settings.GetInt(kSectionOne, kKeyItemStorage, 2),
+                                 kStorage[nItem >= 0 ? nItem : 0]);
+  nDifferences += VerifyValue(kKeyViewStorage, settings.GetInt(kSectionOne, kKeyViewStorage, 0),
+                              kView[ViewStorageOf(carrier.view)]);
+  nDifferences += VerifyValue(kKeyItemSort, settings.GetInt(kSectionOne, kKeyItemSort, 0),
+                              kSort[carrier.sort == "lastname" ? 1 : 0]);
   const int nCliDigits = settings.GetInt(kSectionOne, kKeyCliDigits, nDefaultDigits);
   if (nCliDigits != carrier.nCliDigits) {
     DbgPrint(DBG_CLASS_FAIL, "%sVerify iDefaultCLIDigit(%d) is not same iCLIDigit(%d)\n", kLog, carrier.nCliDigits,
              nCliDigits);
-  }
-  const std::vector<PreInstEntry> stored = ReadPreInst(settings, kSectionOne);
-  if (stored.size() != carrier.preInst.size()) {
-    DbgPrint(DBG_CLASS_FAIL, "%sVerify PreInst Cnt:%d!=%d\n", kLog, static_cast<int>(carrier.preInst.size()),
-             static_cast<int>(stored.size()));
-  }
-  // Only names are compared, and only over the shorter of the two lists; numbers are not checked.
-  for (size_t i = 0; i < stored.size() && i < carrier.preInst.size(); ++i) {
-    if (stored[i].name != carrier.preInst[i].name) {
-      DbgPrint(DBG_CLASS_FAIL, "%sVerify PreInst Name:%s!=%s\n", kLog, carrier.preInst[i].name.c_str(),
-               stored[i].name.c_str());
-    }
-  }
+    ++nDifferences;
+  }
+  nDifferences += VerifyPreInst(carrier.preInst, ReadPreInst(settings, kSectionOne));
+  // Each difference has its own failure line above, so the total is an ordinary trace.
+  DbgPrint(DBG_CLASS_TRACE, "%sVerify done. Differences:%d\n", kLog, nDifferences);
   // Verify mode returns TRUE whatever it finds; differences appear only in the log.
   return TRUE;
 }
